A strip's device request is lost for good when the kernel transaction behind its connection cannot be created at that moment. The request reports failure although nothing was sent, so the device can keep an old mix or a wrong 48 V state after a passing hiccup. Requests should survive a short failure of this kind by trying again for the connection after a brief wait, and no request may reach the device twice because of it. If connections keep failing, a request still fails with today's console line, and the requests queued behind it must not each add that wait.

Every request goes through `withConnection`, which constructs a `BriselIoControl`, opens the device, runs the request and closes the handle. The constructor creates the connection's kernel transaction and throws `std::runtime_error` when it cannot. The `catch` in `withConnection` then prints "Device request failed: " with the error text and returns false. The existing comment admits the consequence: the request is lost.

That is a harsh outcome for a failure that happens before the device is involved at all. At the point of the throw, `createDevice()` has not been called and the request lambda has not run. The strips submit their changes through the shared sender, and a microphone change is a sequence of separate units with pauses between them. One lost unit in the middle leaves the other settings applied and that one missing.

Take `Mic48vIoControlThread(3, 1)` when the transaction fails once and would succeed a moment later. Under the present lines the constructor throws, `io_set_mic_48v(3, 1)` is never called, one console line appears and `setResult(false)` is stored. With the new lines the first attempt throws, the unit waits 20 ms, the second attempt makes the connection, and `io_set_mic_48v(3, 1)` is called exactly once. The stored result is then whatever that call returns, and nothing is printed by `withConnection`.

I retry only the construction of the connection, not the whole of `withConnection`. A request that returned false may have timed out or been refused, and in the time-out case I cannot tell whether the device acted on it. Repeating it could apply it twice and would make a stalled device hold the worker for longer. A failed constructor has no such ambiguity, so the retry belongs in a helper, `makeConnection`, that ends before `createDevice()` is reached.

The helper catches `std::runtime_error` and not every `std::exception`, because that is the type the constructor documents for this failure. Something like `std::bad_alloc` passes straight through to the `catch` in `withConnection`, which handles it as it does now. After the last attempt the helper rethrows, so the console line still carries the error text of a real attempt and appears once per request, not once per attempt. Whether the constructor prints something of its own on failure still has to be checked, since that would then appear for each attempt.

Three attempts with waits of 20 ms and 100 ms seem a fair compromise. The first wait covers a very brief failure, the second gives the system a little more time, and together they cost a failing request 120 ms. The worker sits through these waits, which also keeps the order intact: a request behind the failing one cannot overtake it, because the same thread has to finish the failing unit first. Putting the unit back into the queue instead would either break that order or need extra rules for mix sends.

The waits must not accumulate when transactions fail for a long time. Ten queued requests would otherwise spend 1200 ms waiting before they all fail, and the sender's destructor, which finishes the units still waiting, would be held up for that time. I therefore keep a flag, `connectionsFailing`, that is set when a request has used up its attempts. While it is set, a request makes one attempt and fails at once, exactly as today. In the same example the ten requests wait 120 ms in total, all of it in the first one.

Any connection that is made clears the flag, so the next failure after a recovery gets its full three attempts again. The single attempts during an outage also serve as the probe for that recovery, and no timer or separate check is needed. A request that is the first to succeed after an outage is sent normally.

The flag is `thread_local`. The requests of one sender run on that sender's worker thread, so no locking is needed, and two senders in one process, as tests may create, do not affect each other. A member of the sender would also work in principle, but `withConnection` is a free function called from the units and has no access to the sender. A plain global would need to be atomic and would let one sender's outage shorten another sender's attempts.

For the waits I go through the unit's own `pause` and not a direct `sleep_for`. That function already uses the sender's pause hook when one is set and really sleeps otherwise, so a test clock covers the new waits as well. Since `pause` is a protected member, each `run()` passes a small lambda, `wait`, into `withConnection`. That touches all six requests, but it keeps the dependency explicit, and none of them is left with the old behaviour.

The connection becomes a `std::unique_ptr<BriselIoControl>`, because the class cannot be copied and has to outlive the `try` block in which it is made. I bind it to a reference named `io_control`, so the code that opens the device and runs the request reads as before. With no device open, the constructor succeeds, `createDevice()` returns false and the request itself fails. This path gets no retry, which is right: a missing device is not a passing transaction error.

A test should make transaction creation fail once and check that the request reaches the device exactly once, with a recorded pause of 20 ms. With creation failing throughout, the first request should record pauses of 20 and 100 ms, report false and print one line, and a second request should record no pause at all. After creation works again, one successful request followed by a new single failure should show the 20 ms pause once more, which proves that the flag is cleared. A case with no device open should show that no pause is made there.

@@ -15,17 +15,54 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 
-// One connection per request, as every device user of the panel does.
-template <class Request> bool withConnection(Request&& request) {
+// The waits after the first and the second failed attempt at a connection; the third attempt is
+// the last. The worker sits through them while newer requests queue up, so they stay short.
+constexpr std::array<std::chrono::milliseconds, 2> CONNECTION_RETRY_WAITS{
+    std::chrono::milliseconds(20), std::chrono::milliseconds(100)};
+
+// True from the request that used up its attempts until a connection is made again. Every sender
+// has a worker thread of its own, so it also has this flag to itself.
+thread_local bool connectionsFailing = false;
+
+// Makes a connection, trying again when its transaction cannot be created. Nothing has been sent
+// to the device by then, so no request reaches it twice. Throws what the last attempt threw.
+template <class Wait> std::unique_ptr<BriselIoControl> makeConnection(const Wait& wait) {
+    for (std::size_t failed = 0;; ++failed) {
+        try {
+            auto connection = std::make_unique<BriselIoControl>();
+            connectionsFailing = false;
+            return connection;
+        } catch (const std::runtime_error&) {
+            // While connections keep failing, each request tries only once. Otherwise every unit
+            // of a long queue would add its waits, and the sender's destructor would sit through
+            // them all.
+            if (connectionsFailing || failed == CONNECTION_RETRY_WAITS.size()) {
+                connectionsFailing = true;
+                throw;
+            }
+        }
+        wait(CONNECTION_RETRY_WAITS[failed]);
+    }
+}
+
+// One connection per request, as every device user of the panel does. wait(duration) is the
+// unit's own pause, used between two attempts at the connection.
+template <class Wait, class Request> bool withConnection(const Wait& wait, Request&& request) {
     try {
-        BriselIoControl io_control;
+        const std::unique_ptr<BriselIoControl> connection = makeConnection(wait);
+        BriselIoControl& io_control = *connection;
         // The result can be ignored: with no device open, the request itself fails and ok becomes
         // false.
         io_control.createDevice();
@@ -34,7 +71,8 @@
         DeviceStall::noteTimedOutOffThread(io_control);
         return ok;
     } catch (const std::exception& error) {
-        // Only the connection's transaction can throw; the request is then lost.
+        // Only the connection's transaction can throw, and makeConnection() has given up on it by
+        // now; the request is then lost.
         brisel::consoleLine(std::string("Device request failed: ") + error.what());
         return false;
     }
@@ -60,40 +98,49 @@
     : data_(std::make_unique<MIXER_MIX_DATA_STRUCT>(record)) {}
 
 void FaderIoControlThread::run() {
-    setResult(withConnection([&](BriselIoControl& io) { return io.io_set_mixer(*data_); }));
+    const auto wait = [this](std::chrono::milliseconds d) { pause(d); };
+    setResult(withConnection(wait, [&](BriselIoControl& io) { return io.io_set_mixer(*data_); }));
 }
 
 MicIoControlThread::MicIoControlThread(int channel, double gain)
     : ch(channel), value(toInteger(gain)) {}
 
 void MicIoControlThread::run() {
-    setResult(withConnection([&](BriselIoControl& io) { return io.io_set_mic_volume(ch, value); }));
+    const auto wait = [this](std::chrono::milliseconds d) { pause(d); };
+    setResult(withConnection(
+        wait, [&](BriselIoControl& io) { return io.io_set_mic_volume(ch, value); }));
 }
 
 Mic20dbIoControlThread::Mic20dbIoControlThread(int channel, int enable)
     : ch(channel), value(enable) {}
 
 void Mic20dbIoControlThread::run() {
-    setResult(withConnection([&](BriselIoControl& io) { return io.io_set_mic_20db(ch, value); }));
+    const auto wait = [this](std::chrono::milliseconds d) { pause(d); };
+    setResult(withConnection(
+        wait, [&](BriselIoControl& io) { return io.io_set_mic_20db(ch, value); }));
 }
 
 Mic48vIoControlThread::Mic48vIoControlThread(int channel, int enable)
     : ch(channel), value(enable) {}
 
 void Mic48vIoControlThread::run() {
-    setResult(withConnection([&](BriselIoControl& io) { return io.io_set_mic_48v(ch, value); }));
+    const auto wait = [this](std::chrono::milliseconds d) { pause(d); };
+    setResult(withConnection(
+        wait, [&](BriselIoControl& io) { return io.io_set_mic_48v(ch, value); }));
 }
 
 MicIntrIoControlThread::MicIntrIoControlThread(int channel, int enable)
     : ch(channel), value(enable) {}
 
 void MicIntrIoControlThread::run() {
-    setResult(
-        withConnection([&](BriselIoControl& io) { return io.io_mic_instr_switch(ch, value); }));
+    const auto wait = [this](std::chrono::milliseconds d) { pause(d); };
+    setResult(withConnection(
+        wait, [&](BriselIoControl& io) { return io.io_mic_instr_switch(ch, value); }));
 }
 
 void AdcResetThread::run() {
-    setResult(withConnection([](BriselIoControl& io) { return io.io_adc_tlv320_reset(); }));
+    const auto wait = [this](std::chrono::milliseconds d) { pause(d); };
+    setResult(withConnection(wait, [](BriselIoControl& io) { return io.io_adc_tlv320_reset(); }));
 }
 
 void DeviceWork::pause(std::chrono::milliseconds duration) const {
